In the logger tests, recording what a listener raises takes several separate steps. A test creates a listener, creates a Recorder, and then has to connect the two by hand. Five tests repeat this, one of them for three listeners at once. A forgotten connection leaves the recorded list empty without any complaint, and only a comment warns that the Recorder must stay in place while its listener can raise events. Make a Recorder ready to record as soon as it exists, and remove the repeated setup. What the tests check must stay the same.

A Recorder today is only half of what a test needs. It holds the events vector and an attach function that sets the handlers of a TqzLoggerListener passed in by reference. The listener itself is a separate local variable, so each test that records declares a listener, adds it to log, declares a Recorder and calls attach. ShortcutsUseTheirLevelsAndDefaults, FormattedWritesAndFormatErrors, QueueKeepsWriteOrderAndKinds and ListenerActiveLevelAndRegistration all open with the same four lines. ExclusiveListenerDirectAndQueued needs three pairs, which gives it the six names a, b, ex, ra, rb and rex, plus three attach calls.

The repetition is the smaller part of the problem. The larger part is that a Recorder without its attach call is a valid object that records nothing. A test that expects certain texts would fail and show the mistake, but a test that expects no events would pass for the wrong reason. The pairing by name is also open to mistakes: calling ra.attach(b) compiles just as well as ra.attach(a).

There is a lifetime rule as well. The handlers capture this, so the Recorder must not move or disappear while the listener may still raise events. At present only the comment above attach says so. Nothing in the type enforces it, because a struct with a single vector can be copied and moved freely, and a copy would have its own events while the handlers go on writing to the first object.

All of this follows from one fact: the listener and the list that its handlers fill belong together, but they are two objects. I therefore let the Recorder own its listener as a member and set the handlers in its constructor. Once a Recorder exists, it records. Since TqzLoggerListener is a QObject, which cannot be copied or moved, the Recorder inherits that restriction, and the compiler now enforces what the comment could only ask for.

I considered two other ways. Turning attach into a constructor that takes a listener would save one line per test, but it would keep two objects and the pairing by hand. Deriving Recorder from TqzLoggerListener would also join them, but it would put events among the members of a QObject and would mean rewriting every handler assignment. With a member called l, the name this file already uses for a listener, the assignments in the body can stay exactly as they are, because l now refers to the member instead of the parameter.

The order of the members matters. In the tests with one listener, the Recorder is declared after it and is therefore destroyed first, so for a short moment the listener has handlers that point to a destroyed object. I declare l after events, so l is destroyed first. Its destructor unregisters it from every logger, and only then does the vector go away. No test writes during that moment today, so this prevents a future problem and does not fix a present failure.

Registration with log stays in the tests, and the constructor does not take it over. In ExclusiveListenerDirectAndQueued the third listener is deliberately not added to log, and its comment explains that being the exclusive listener is enough. A constructor that registered by itself would destroy that case. The handlers are now set before AddListener instead of after it, but in all five tests nothing is written between those steps, so no event can be gained or lost.

ListenerActiveLevelAndRegistration makes a good example because it uses the listener directly. With the listener inactive, it writes "x", sets the progress to 3 and cancels, and it expects "p 3" and "cancel 1". Under the present lines those texts arrive because attach connected rec with the local l. Under the new lines rec.l.SetActive(false) acts on the listener that the constructor connected, and the same two texts arrive in the same order.

The second half of that test registers the listener twice, expects two events for one write, removes one registration and expects one event for the next write. Both calls now receive &rec.l, which is the same pointer as the one registered at the start, so the counts remain 2 and 1. In the exclusive test, the listener set after SetProgress(7) becomes &rex.l, and ProcessQueue is still expected to return 1.

No new test is needed, since the existing expectations already pin down the behaviour, and I leave all of them unchanged apart from the one that now reads rec.l.MessageLevel(). What has to be complete is the move away from attach: once it is gone, any remaining call fails to compile, so a forgotten place cannot go unnoticed. The tests that set their own handlers on a plain TqzLoggerListener have no Recorder and probably gain nothing from one, so I leave them alone.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Records what a listener raises, one text per event.
+// A listener together with the record of what it raises, one text per event.
 struct Recorder {
     std::vector<QString> events;
-
-    // Sets the handlers of l, replacing those set before. They hold a pointer to this Recorder,
-    // which must therefore stay in place as long as l may raise events.
-    void attach(TqzLoggerListener& l)
+    // Declared after events, so it is destroyed first and its handlers never outlive the list.
+    TqzLoggerListener l;
+
+    // Sets the handlers of l. They hold a pointer to this Recorder, which stays in place because
+    // l can be neither copied nor moved. Adding l to a logger is left to the test.
+    Recorder()
     {
         l.OnAddLogMessageEx
             = [this](const QString& s, TqzLogMessageLevel lv, const QString& sender, const QString& cat, TDateTime) {
@@ -100,10 +102,8 @@
 
 TEST_F(Logger, ShortcutsUseTheirLevelsAndDefaults)
 {
-    TqzLoggerListener l;
-    log.AddListener(&l);
     Recorder rec;
-    rec.attach(l);
+    log.AddListener(&rec.l);
     log.SetDefaultSender(QStringLiteral("prog"));
     log.Write(QStringLiteral("w"));
     log.Debug(QStringLiteral("d"), QStringLiteral("snd"), QStringLiteral("cat"));
@@ -178,10 +178,8 @@
 
 TEST_F(Logger, FormattedWritesAndFormatErrors)
 {
-    TqzLoggerListener l;
-    log.AddListener(&l);
     Recorder rec;
-    rec.attach(l);
+    log.AddListener(&rec.l);
     log.SetDefaultSender(QStringLiteral("prog"));
     struct Row {
         const char* name;
@@ -220,15 +218,11 @@
 
 TEST_F(Logger, ExclusiveListenerDirectAndQueued)
 {
-    // ex is not added to log; being the exclusive listener is enough to receive from it.
-    TqzLoggerListener a, b, ex;
-    log.AddListener(&a);
-    log.AddListener(&b);
+    // rex.l is not added to log; being the exclusive listener is enough to receive from it.
     Recorder ra, rb, rex;
-    ra.attach(a);
-    rb.attach(b);
-    rex.attach(ex);
-    log.SetExclusiveListener(&ex);
+    log.AddListener(&ra.l);
+    log.AddListener(&rb.l);
+    log.SetExclusiveListener(&rex.l);
 
     // Direct: messages reach only the exclusive listener, progress reaches the registered ones.
     log.Write(QStringLiteral("m"), QStringLiteral("s"));
@@ -246,7 +240,7 @@
     // Queued while no exclusive listener is set. The one set afterwards still gets the item alone,
     // since the receiver is decided in ProcessQueue.
     log.SetProgress(7);
-    log.SetExclusiveListener(&ex);
+    log.SetExclusiveListener(&rex.l);
     // The result is the number of items taken from the queue, not the number of listeners reached.
     EXPECT_EQ(log.ProcessQueue(), 1);
     EXPECT_TRUE(ra.events.empty());
@@ -264,10 +258,8 @@
 
 TEST_F(Logger, QueueKeepsWriteOrderAndKinds)
 {
-    TqzLoggerListener l;
-    log.AddListener(&l);
     Recorder rec;
-    rec.attach(l);
+    log.AddListener(&rec.l);
     log.SetQueued(true);
     EXPECT_EQ(log.ProcessQueue(), 0);
     for (int i = 0; i < 10; ++i)
@@ -320,23 +312,21 @@
 
 TEST_F(Logger, ListenerActiveLevelAndRegistration)
 {
-    TqzLoggerListener l;
-    log.AddListener(&l);
     Recorder rec;
-    rec.attach(l);
+    log.AddListener(&rec.l);
 
     // An inactive listener gets no messages, while progress and cancel still reach it.
-    l.SetActive(false);
+    rec.l.SetActive(false);
     log.Write(QStringLiteral("x"));
     log.SetProgress(3);
     log.Cancel();
     EXPECT_EQ(rec.events, (std::vector<QString> { QStringLiteral("p 3"), QStringLiteral("cancel 1") }));
-    l.SetActive(true);
-
-    l.SetMessageLevel(lml_warning);
+    rec.l.SetActive(true);
+
+    rec.l.SetMessageLevel(lml_warning);
     // 12 is outside the known levels and is ignored; the level set before stays.
-    l.SetMessageLevel(12);
-    EXPECT_EQ(l.MessageLevel(), lml_warning);
+    rec.l.SetMessageLevel(12);
+    EXPECT_EQ(rec.l.MessageLevel(), lml_warning);
     rec.events.clear();
     log.Write(QStringLiteral("info"));
     log.Warning(QStringLiteral("warn"));
@@ -344,15 +334,15 @@
     // here, and "test_base" appears in its place.
     EXPECT_EQ(rec.events, std::vector<QString> { QStringLiteral("msg warn 3 test_base ") });
     // Opened again, or the plain writes below would be stopped at level 6.
-    l.SetMessageLevel(lml_debuglowest);
+    rec.l.SetMessageLevel(lml_debuglowest);
 
     // Adding a listener twice is allowed: it then gets each message twice, and RemoveListener
     // takes away one registration at a time.
-    log.AddListener(&l);
+    log.AddListener(&rec.l);
     rec.events.clear();
     log.Write(QStringLiteral("twice"), QStringLiteral("s"));
     EXPECT_EQ(rec.events.size(), 2u);
-    log.RemoveListener(&l);
+    log.RemoveListener(&rec.l);
     rec.events.clear();
     log.Write(QStringLiteral("once"), QStringLiteral("s"));
     EXPECT_EQ(rec.events.size(), 1u);
